The Settings dialog tests check leaving without OK only by the Cancel button, and only for the four check boxes. Escape is not tried, and nothing shows that the bandwidth limit, the files at once, the keep-trying choice with its minutes, and the keep-awake box are dropped as well. A regression there would change a user's settings after they backed out. Please cover Escape alongside Cancel for the boxes. Also cover both ways out for those other fields, checking that the stored file and the configuration in memory keep their values.

The rule I want the tests to hold is simple: whatever the user changes in the Settings dialog takes effect on OK and is forgotten otherwise. At present clickedBoxesReachTheFlagsOnOkOnly checks this with a bool column named ok and two rows, OK and Cancel, and its click picks button 1 or button 2 from that bool. There is no place in that data for a third way out, so Escape is not covered there.

Escape matters because it does not pass through the Cancel button. QDialog handles the key itself and calls reject(), while the button reaches the same end through its own connection. A key handler or an event filter added to the dialog later could break one path and leave the other intact, and the two present rows would still pass.

The second gap is in what is checked. The cancel test ends by comparing flags such as m_bAutoAdjustBlockSize and m_bAutoClose, which belong to the check boxes. The dialog also has the limit, the files at once, the radio buttons with their minutes and the keep-awake box. CSettingsDlg has separate private methods for the unattended part, ShowUnattended and ReadUnattended, so these values probably do not travel with m_flags. A mistake that stores them too early would therefore not show in a check of the flags.

I replace the bool with an int column named way, which holds a button's id or the constant ByEscape, which is 0. A small helper, Leave, turns that into a key press or a mouse click. I prefer this to a second bool column for Escape, because two bools would allow a row that claims both OK and Escape. Leave has to compare with ByEscape before it asks Button for anything, since Button has no entry for a key. Inside the test, ok becomes way == 1, so the final comparison keeps its form.

For the boxes, take the new Escape row. The flags start as 0, 1, 0, 0, and the test turns over three boxes on screen. Under the present lines this input does not exist: the only way to have ok false is a click on button 2. Under the new lines way is 0, ok is false, Leave sends Qt::Key_Escape to the dialog, and the flags must still read 0, 1, 0, 0. The OK row has way 1 and still expects 1, 0, 0, 1, and the Cancel row has way 2 and expects the same as Escape.

The other fields get a test of their own, otherFieldsAreKeptWithoutOk, with one row for Cancel and one for Escape. I do not fold them into the existing cancel test, because they need values in the groups Transfer and Unattended, and a failure should say which kind of setting leaked. The store starts with a limit of 500k, 3 files at once, keep trying for 45 minutes and the computer kept awake. None of these is the default, so a value that is reset by accident is noticed as well as one that is overwritten.

In the open dialog the test first checks that 3, 45, the keep-trying choice and the ticked box are shown. Then it enters 700k, 5 files and 60 minutes, picks "stop" and clears the keep-awake box. After leaving, the file's bytes must equal those read before, and the configuration must still give 500k, 3, 45 and keep-awake on. If the dialog wrote its fields without OK, FilesAtOnce() would give 5 and KeepTryingMinutes() would give 0, because "stop" was picked, so both comparisons would fail.

One trap is in the fixture. RunSettings probably closes a dialog that the driver leaves open, since the test would hang otherwise. An Escape that did nothing would then pass unnoticed, because the fixture's own closing also stores nothing. For that reason the driver notes whether the dialog is hidden straight after Leave, and the test checks this note. The byte array is also checked for being non-empty, so that two failed reads cannot compare as equal.

The limit needs one more look, because it acts on the transfer as well as on the file. I check that SendRateLimit() is not 700 * 1024 afterwards. I do not demand a particular value there, because loading the configuration alone may not apply the stored limit. For the same reason I leave out a check of the text the limit field opens with: whether it comes from the configuration or from the limit in force still has to be checked.

For the "stop" radio button I use click() and not a simulated mouse click. A radio button reacts only where its indicator and text are, and the centre of a wide one may lie outside that area. What is under test is leaving the dialog, not hitting the button, so the simpler call is the sturdier one. The keep-awake box is handled in the same way.

@@ -49,6 +49,18 @@
     // 1 is OK; every other id gives Cancel.
     return dialog.findChild<QPushButton*>(id == 1 ? QStringLiteral("okButton")
                                                   : QStringLiteral("cancelButton"));
+}
+
+// The way out by the Escape key, beside the buttons' ids.
+constexpr int ByEscape = 0;
+
+// Leaves the dialog by the button with the id way, or by the Escape key.
+void Leave(QWidget& dialog, int way)
+{
+    if (way == ByEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(Button(dialog, way), Qt::LeftButton);
 }
 
 QSettings Store()
@@ -135,6 +147,8 @@
     void bandwidthLimitTakesOnlyARateAndAppliesAtOnce();
     void aFlagStoredAsFiveIsStoredAsZeroAfterOk();
     void cancelAfterTickingChangesNothing();
+    void otherFieldsAreKeptWithoutOk_data();
+    void otherFieldsAreKeptWithoutOk();
     void isNotOpenedDuringAnUpload();
     void unattendedChoicesGoToTheirOwnGroup();
     void filesAtOnceIsShownAndStoredInTheTransferGroup();
@@ -189,14 +203,16 @@
 
 void TestSettingsDialog::clickedBoxesReachTheFlagsOnOkOnly_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<int>("way"); // a button's id, or ByEscape
+    QTest::newRow("OK") << 1;
+    QTest::newRow("Cancel") << 2;
+    QTest::newRow("Escape") << ByEscape;
 }
 
 void TestSettingsDialog::clickedBoxesReachTheFlagsOnOkOnly()
 {
-    QFETCH(bool, ok);
+    QFETCH(int, way);
+    const bool ok = way == 1;
     CSettingsDlg dialog;
     // One flag starts on, so that the clicks below turn one box off and two boxes on.
     dialog.m_flags.m_checkAutoStart = 1;
@@ -205,12 +221,12 @@
     QTest::mouseClick(Box(dialog, 1021), Qt::LeftButton);
     // The last box is ticked by the keyboard, so both ways of using a box are covered.
     QTest::keyClick(Box(dialog, 1032), Qt::Key_Space);
-    QTest::mouseClick(Button(dialog, ok ? 1 : 2), Qt::LeftButton);
+    Leave(dialog, way);
     QVERIFY(!dialog.isVisible());
     const QList<int> read{dialog.m_flags.m_checkRemoveSuccessful, dialog.m_flags.m_checkAutoStart,
                           dialog.m_flags.m_checkAutoAdjust, dialog.m_flags.m_checkAutoClose};
     // With OK the clicks turn 0, 1, 0, 0 into 1, 0, 0, 1; the third box was not touched. With
-    // Cancel the flags keep their first values, although the boxes had changed on screen.
+    // Cancel or Escape the flags keep their first values, although the boxes had changed on screen.
     QCOMPARE(read, ok ? (QList<int>{1, 0, 0, 1}) : (QList<int>{0, 1, 0, 0}));
 }
 
@@ -424,6 +440,59 @@
     QCOMPARE(f.app->Config().m_bAutoClose.m_number, 0);
 }
 
+void TestSettingsDialog::otherFieldsAreKeptWithoutOk_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << 2;
+    QTest::newRow("Escape") << ByEscape;
+}
+
+// The fields beside the four boxes: without OK, neither the file nor the memory takes them.
+void TestSettingsDialog::otherFieldsAreKeptWithoutOk()
+{
+    QFETCH(int, way);
+    CSettingsFixture f;
+    {
+        // None of these is the default, so a value that is reset would show as well.
+        QSettings store = Store();
+        store.setValue(QStringLiteral("Transfer/Bandwidth limit"), QStringLiteral("500k"));
+        store.setValue(QStringLiteral("Transfer/Files at once"), 3);
+        store.setValue(QStringLiteral("Unattended/Keep trying when the connection fails"), 1);
+        store.setValue(QStringLiteral("Unattended/Minutes to keep trying"), 45);
+        store.setValue(QStringLiteral("Unattended/Keep the computer awake while uploading"), 1);
+    }
+    f.StoreAndLoad({{"Enable logging", 1}});
+    const QByteArray before = f.StoredBytes();
+    QVERIFY(!before.isEmpty());
+    bool closed = false;
+    f.RunSettings([&](CSettingsDlg& dialog) {
+        auto* files = dialog.findChild<QSpinBox*>(QStringLiteral("filesAtOnceSpin"));
+        auto* minutes = dialog.findChild<QSpinBox*>(QStringLiteral("keepTryingMinutes"));
+        auto* stop = dialog.findChild<QAbstractButton*>(QStringLiteral("stopOnFailureRadio"));
+        auto* awake = dialog.findChild<QAbstractButton*>(QStringLiteral("keepAwakeBox"));
+        QCOMPARE(files->value(), 3);
+        QCOMPARE(minutes->value(), 45);
+        QVERIFY(!stop->isChecked());
+        QVERIFY(awake->isChecked());
+        dialog.findChild<QLineEdit*>(QStringLiteral("bandwidthLimitEdit"))->setText(QStringLiteral("700k"));
+        files->setValue(5);
+        minutes->setValue(60);
+        stop->click();
+        awake->click();
+        Leave(dialog, way);
+        // Noted here, since the fixture closes a dialog that is still open.
+        closed = !dialog.isVisible();
+    });
+    QVERIFY(f.m_bShown);
+    QVERIFY(closed);
+    QCOMPARE(f.StoredBytes(), before);
+    QCOMPARE(f.app->Config().m_bandwidthLimit.GetText(), QStringLiteral("500k"));
+    QVERIFY(f.app->SendRateLimit() != quint64(700 * 1024));
+    QCOMPARE(f.app->Config().FilesAtOnce(), 3);
+    QCOMPARE(f.app->Config().KeepTryingMinutes(), 45); // 0 if "stop" had been taken
+    QVERIFY(f.app->Config().m_bKeepAwake.IsOn());
+}
+
 void TestSettingsDialog::isNotOpenedDuringAnUpload()
 {
     CSettingsFixture f;
